When hidraw events arrive faster than TakeChanges reads them, the kernel drops some and the monitor reports ENOBUFS. TakeChanges treats that like an empty socket, so a live status can keep showing a keyboard that is gone, or miss one that came or became accessible.

After such a loss, TakeChanges should bring its caller up to date: report hidraw nodes that vanished as removed, new ones as added, and the others still present as changed so that their permissions are looked at again. Without a loss, the reported changes should stay as they are.

TakeChanges reads the udev monitor in a while loop that ends as soon as udev_monitor_receive_device returns null. A null has more than one meaning, though. Usually the non-blocking socket is empty and errno is EAGAIN. When the socket's receive buffer has overflowed, however, the kernel discards events and reports that once as ENOBUFS, which also arrives as a null. The present loop never looks at errno, so it returns what it has read so far and the caller does not learn that something is missing.

The consequence matters because the interface describes ChangeDescriptor and TakeChanges as the source for a live status, and says that callers only need to ask again now and then when the descriptor is -1. A caller with a valid descriptor therefore probably relies on the events alone. A lost "remove" event leaves a stale entry, and a lost "change" event hides a udev rule reload that granted access. Overflow should be rare, because the monitor is filtered to hidraw, but a caller that stops reading for a while during heavy plugging can reach it.

Enlarging the receive buffer would only make overflow rarer, and going beyond the system limit takes privileges that this program should not need. Answering -1 from ChangeDescriptor after a loss would throw away a monitor that still works. HidChange has no kind that means "look at everything", and adding one would change an interface that other platforms implement. The three existing kinds can already describe the outcome, so I translate a loss into ordinary changes by comparing what was known with what libudev lists now.

That comparison needs a memory, because a fresh listing alone cannot name a node that has disappeared. Watch is private to this implementation, so it can hold a set of known paths and a small method that enumerates the hidraw subsystem. ChangeDescriptor fills the set once the monitor is receiving, not before, so that a node which appears in between is covered by the listing, by an event or by both. The cost is one extra listing when the monitor is set up, and another in each TakeChanges call that meets a loss.

In TakeChanges, a null with ENOBUFS now records the loss and reading continues, since events that were queued are still readable. Any other null ends the loop as before. I clear errno before each receive so that an old value cannot pass for an overflow. After the loop, the changes that were read update the known set in order, and only then, if something was lost, does the new listing take place. Because it comes last, it reflects a state at least as recent as the events already read. A node can therefore appear twice in one answer, once from its event and once from the comparison, and the later entry is the one that counts.

Suppose the known nodes are /dev/hidraw0 and /dev/hidraw3, then the removal of /dev/hidraw3 and the arrival of /dev/hidraw5 are both lost, and nothing else is queued. The present code returns an empty vector. The new code returns Removed for /dev/hidraw3, Changed for /dev/hidraw0 and Added for /dev/hidraw5. If instead a single "add" for /dev/hidraw5 arrives with no overflow, both versions return just one Added entry for it.

The listing itself can fail, for example when libudev cannot allocate its enumerator. Treating that as an empty system would report every keyboard as removed, which is worse than the loss. In that case the known set stands in for the listing, so each known node is reported as Changed and the caller can examine it for itself. A node that was unplugged and came back under the same path also shows as Changed, which is still a reason to look again.

A test should pin down that an answer without a loss contains exactly the events that were read, in their order. The overflow needs real hidraw nodes, for instance virtual ones created through uhid while nobody reads the descriptor, so it probably belongs in a privileged or manual check. That check should cover a vanished node, a new node and an unchanged one, and confirm that the next call reports nothing when nothing further happened.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,6 +90,29 @@
 struct HidapiPlatform::Watch {
     udev* Context = nullptr;
     udev_monitor* Monitor = nullptr;
+    // The hidraw nodes the caller can know of; tells what went when events
+    // were lost.
+    std::set<std::string> Known;
+
+    // The hidraw nodes present now; nothing when libudev cannot list them.
+    std::optional<std::set<std::string>> Present() const {
+        udev_enumerate* listing = udev_enumerate_new(Context);
+        if (listing == nullptr) return std::nullopt;
+        std::optional<std::set<std::string>> nodes;
+        if (udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 && udev_enumerate_scan_devices(listing) >= 0) {
+            nodes.emplace();
+            for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing); entry != nullptr;
+                 entry = udev_list_entry_get_next(entry)) {
+                udev_device* device = udev_device_new_from_syspath(Context, udev_list_entry_get_name(entry));
+                if (device == nullptr) continue;  // gone since the scan
+                const char* node = udev_device_get_devnode(device);
+                if (node != nullptr) nodes->insert(node);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(listing);
+        return nodes;
+    }
 
     ~Watch() {
         if (Monitor != nullptr) udev_monitor_unref(Monitor);
@@ -193,6 +218,8 @@
         if (watch->Monitor != nullptr &&
             udev_monitor_filter_add_match_subsystem_devtype(watch->Monitor, "hidraw", nullptr) >= 0 &&
             udev_monitor_enable_receiving(watch->Monitor) >= 0) {
+            // Listed once the monitor receives, so that no node slips between.
+            watch->Known = watch->Present().value_or(std::set<std::string>{});
             m_Watch = std::move(watch);
         }
     }
@@ -203,7 +230,16 @@
     std::vector<HidChange> changes;
     if (m_Watch == nullptr) return changes;
     // The monitor's socket does not block: this reads what is there.
-    while (udev_device* device = udev_monitor_receive_device(m_Watch->Monitor)) {
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_Watch->Monitor);
+        if (device == nullptr) {
+            if (errno != ENOBUFS) break;
+            // The kernel dropped events; those it kept can still be read.
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (node == nullptr) {
@@ -223,5 +259,24 @@
         }
         udev_device_unref(device);
     }
+    std::set<std::string>& known = m_Watch->Known;
+    for (const HidChange& change : changes) {
+        if (change.Action == HidChange::Kind::Removed) {
+            known.erase(change.Path);
+        } else {
+            known.insert(change.Path);
+        }
+    }
+    if (lost) {
+        // Without a listing the caller is to look at all it knows again.
+        std::set<std::string> present = m_Watch->Present().value_or(known);
+        for (const std::string& path : known) {
+            if (!present.contains(path)) changes.push_back({HidChange::Kind::Removed, path});
+        }
+        for (const std::string& path : present) {
+            changes.push_back({known.contains(path) ? HidChange::Kind::Changed : HidChange::Kind::Added, path});
+        }
+        known = std::move(present);
+    }
     return changes;
 }
